When a server reports a dispatch exception without filling in its details, `invoke` and `invoke_put` pass the gaps straight into the `DispatchException`. Its description can then be empty or just a line break, and its status code can be zero, which means success. Whoever started the export has nothing useful to report.

A dispatch exception with a blank description should carry the system's wording for its status code, and one with a zero code should count as a general dispatch exception. Descriptions with readable text and nonzero codes must arrive exactly as the server sent them.

Both `invoke` and `invoke_put` create a default `ExcepInfo`, pass its address to `Invoke` and then look at the returned status. For `kDispException` they throw `DispatchException(info)` with whatever is in the structure at that moment. The `Dispatch` interface says that a server returning this status fills `info`, but nothing here checks that it did.

A default `ExcepInfo` has `scode` 0 and empty strings. A server that returns `kDispException` and writes nothing therefore produces an exception whose `description()` is an empty string. The zero is misleading as well, because 0 is the value of `kOk`, so the details of a failed call carry the code for success. These gaps are plausible because `Dispatch` is meant to allow a real COM server behind it, and such servers vary in how carefully they fill these fields.

The description matters because it is what the user is meant to see, and the exports do not catch these exceptions themselves. `DispatchException` probably derives its `what()` text and its `status()` from the same structure, although its constructor still has to be checked for a fallback of its own. Even if it has one for `what()`, `description()` returns the stored field, so that field stays blank today.

I want to complete the structure before the exception is built. The point where `Invoke` returns is the right place, because it is where a server's answer enters the program and where the status and the details are both at hand. Making each catcher test for an empty description would spread the same check across everything that starts an export. Throwing `AutomationException` instead would give the user some text, but it would change the exception type and drop a `source` or help file that the server did supply.

The order of the two repairs matters. The code comes first: if `scode` equals `kOk`, it becomes `kDispException`, the one thing the returned status does tell us. The description comes second, because its replacement is `describe_status(info.scode)`, and describing a zero code would mean describing success. I replace only zero and leave other values alone, including positive ones, since a server may use numbers of its own there and I have no reason to reinterpret them.

A description can also be present and still say nothing, for example when it holds only spaces or a line break. I treat text made up solely of spaces, tabs, carriage returns and newlines as blank. If there is any other character, the string is kept as it is, including its leading and trailing whitespace, because trimming it would alter what the server wrote without any need. A blank `source` also stays blank, since I have nothing truthful to put there.

Take a server that returns `kDispException` and leaves `info` untouched. Under the present lines the exception is built from `scode` 0 and description `""`. Under the new lines `scode` is 0x80020009, the value of `kDispException`, and the description is the system's wording for that code. If the server sets `scode` to 0x80020005 and the description to `"\r\n"`, `description()` returns that line break today, whereas afterwards it returns `"Type mismatch. (0x80020005)"`.

The two functions make the same pair of status checks, so I move the decision into one file-local helper, `throw_if_failed`, which both of them call. It returns for `kOk`, throws `AutomationException(status)` for a failure other than `kDispException`, and completes the details only on the dispatch-exception path. A successful `invoke` still returns its result, and the plain failures keep their type and status. Nothing in the class declaration has to change. The helpers use `std::string` and `std::move` directly, so I include the standard headers for both.

The comment above the checks in `invoke` needs rewording too. It says that the argument copies die before anything is thrown, but `params` is a local of `invoke`, so it is destroyed while the stack unwinds, after the throw has started. With the throw now inside a helper, the old wording would mislead even more. The comment at the top of the file should also mention the completed details, since it summarises how failures are raised.

Tests should use a server object that returns `kDispException` with chosen details, and go through both a get and a put. They should pin the untouched structure, a whitespace-only description with a nonzero code, and a readable description with a zero code, which must keep its text. A fully filled structure should come through with its description, source and help fields unchanged. For the blank cases I would compare `description()` with `describe_status` of the expected code, so that the tests do not repeat the wording. One more check should confirm that a status such as `kDispBadIndex` still raises `AutomationException`.

@@ -3,11 +3,16 @@
  * or creating releases the held object before taking the new one; detaching hands the pointer out
  * without releasing it. invoke and invoke_put pack the arguments, call Invoke, and throw
  * DispatchException for a dispatch exception and AutomationException for any other non-ok status.
+ * When the server reports a dispatch exception but leaves its status code zero or its description
+ * blank, those two details are filled in before the throw, so the user has something to read.
  * The static helpers check a Variant's type before taking a dispatch or an integer out of it.
  */
 #include "automation_driver.h"
 
 #include "class_registry.h"
+
+#include <string>
+#include <utility>
 
 using automation::Dispatch;
 using automation::Variant;
@@ -67,6 +72,40 @@
     return true;
 }
 
+namespace {
+
+// False for an empty text and for one of blanks and line breaks only, which would show the user
+// nothing.
+bool has_readable_text(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A server may answer kDispException and leave the details partly or wholly unfilled. What it did
+// say is kept as it is; only a missing code and a blank description are replaced.
+automation::ExcepInfo complete_excep_info(automation::ExcepInfo info) {
+    // A zero code would call the failure a success. This comes first because the description
+    // below is worded from the code.
+    if (info.scode == automation::kOk) {
+        info.scode = automation::kDispException;
+    }
+    if (!has_readable_text(info.description)) {
+        info.description = describe_status(info.scode);
+    }
+    return info;
+}
+
+// Returns when the call succeeded and raises the matching exception when it did not. `info` is
+// read only for kDispException; with any other failure the status is all there is to report.
+void throw_if_failed(automation::Status status, automation::ExcepInfo info) {
+    if (status == automation::kOk) return;
+    if (status == automation::kDispException) {
+        throw DispatchException(complete_excep_info(std::move(info)));
+    }
+    throw AutomationException(status);
+}
+
+}  // namespace
+
 Variant AutomationDriver::invoke(automation::DispId member, automation::InvokeKind kind,
                                  std::vector<Variant> args) const {
     // An empty wrapper throws before any call is attempted.
@@ -76,9 +115,9 @@
     Variant result;
     automation::ExcepInfo info;
     const automation::Status status = dispatch_->Invoke(member, kind, params, &result, &info);
-    // The argument copies die with `params` before anything is thrown.
-    if (status == automation::kDispException) throw DispatchException(info);
-    if (status != automation::kOk) throw AutomationException(status);
+    // When this throws, the argument copies in `params` and anything the server left in `result`
+    // are released as the stack unwinds.
+    throw_if_failed(status, std::move(info));
     return result;
 }
 
@@ -92,8 +131,7 @@
     automation::ExcepInfo info;
     const automation::Status status =
         dispatch_->Invoke(member, automation::InvokeKind::PropertyPut, params, nullptr, &info);
-    if (status == automation::kDispException) throw DispatchException(info);
-    if (status != automation::kOk) throw AutomationException(status);
+    throw_if_failed(status, std::move(info));
 }
 
 Dispatch* AutomationDriver::dispatch_result(Variant result) {
